Several monster tests check a rule at only one point, so a wrong rule can still pass. The death flight is tried only for a shot from above, the dead pool only once it has overflowed, and a busy monster is never hit again after it is free. Add cases for both sides of these rules. Also cover hits with and without the spawn cover, damage just below and at the hit points, knock-back at several weights, hits after a rebound ends, and more walk times. The existing checks must keep their strength.

The hit and death tests each take a rule and check it at a single point. That shows the rule exists, but not where it stops. A monster node and its layer have many such limits: the force at which the cover gives way, the hit points at which it dies, the size of the dead pool. I want the tests to stand on both sides of those limits, with expectations that follow from the declared contract and from what the present checks already rely on.

The death flight is the clearest gap. The present test fires one shot from (700, 300) to (100, 200) and expects the target (-500, 100). The offset is 100 * 1200 / 600 = 200, and because the shot comes from above it is subtracted from 300. A version of getDeathTarget that always subtracts the offset passes this check. For a shot from (700, 100) to (100, 200) such a version gives y -100, while the line of the shot leads up to y 300.

I therefore turn that test into a table with a shot from above, one from below and a level one. The row from above keeps the numbers and the exact comparison of today. The level row expects y 200, because the offset is 0. I leave out a shot straight down: the offset divides by the horizontal distance, and the contract I know does not say what happens when that distance is 0.

The cover test has a similar weakness. It places one monster and hits it three times: force 1 is blocked, force 0 gets through, force 2 gets through. The hits share one monster, so the last one can only be compared with whatever the second left behind. Nor does the test show that the cover is what stops the bullet, because it never fires the same force-1 hit at an uncovered monster.

One fresh monster per row removes that dependence. The rows are force 0, 1, 1.5 and 2 under the cover, and force 1 without it. The 1.5 row lies below the 1.9 named in the existing comment, so the cover must still hold there. I avoid a row at exactly 1.9, because whether a float literal compares equal there depends on how the limit is written in the node. For a hit that lands I expect at most 80 of the 100 hit points, and a loss equal to getLastHitDamage. For a blocked hit I expect exactly 100.

The present test also bounds the random extra: after a forceless hit of 20 the hit points lie between 75 and 80. That bound must not get weaker, so it moves into a test of its own. There three forceless hits in a row each have to cost 20 to 25. That samples three draws instead of one, and since the total is at most 75, a monster with 100 hit points survives all three.

The extra also decides how close I can go to the lethal limit. A hit of 95 can become 100 and kill or can stay below and not kill, so it would depend on the seed. A hit of 94 becomes 99 at most and must leave the monster alive. A hit of 100 has at least the full hit points and must kill. Those two rows need no knowledge of the random sequence. Each checks the return value, the dead flag, the hit points and the alive list, because these have to agree with each other.

Knock-back divides by weight, and the test just before the busy-monster test probably uses record 1, whose weight is 100. With only that weight, a fixed divisor of 100 would look the same as the record's weight. A record with a chosen weight separates them. For damage 52 and weight 50, the push is 10.4 and the monster gets back to 289.6, whereas a fixed 100 would stop it at 294.8. At weight 200 the push is 2.6, so it stops at 297.4.

Measuring that position at one fixed moment is awkward, because the push probably lasts longer for a light monster and the walk toward the end resumes right after it. I take the smallest x over one second instead. The sampling starts 0.2 s after the hit, when the shake of 0.18 s should be over, so a jolt from the shake does not count as push. The start and the end of the walk are both at x 300, so the resumed walk only brings the monster back to the right and cannot lower the minimum. This needs std::min and so the algorithm header.

The new record sits beside skillMonster and has id 31. It carries hit and stand frames, because a forceful hit starts a reaction, and skillMonster's record has none of those. I could instead give skillMonster a weight parameter, but then every push case would also bring a skill with it. While I am there I correct the comment above skillMonster: it says hp 100, but the record it builds has hp 400, and it mentions an extra argument the function does not take.

The busy test shows that a busy monster refuses a hit and that only the kill-all damage gets through. It does not show that the busy flag is what caused the refusal. I clear the flag, repeat the same hit and expect it to land, and then set the flag again so that the kill-all still meets a busy monster. The damage of 20 leaves at least 75 hit points, so the final death still belongs to the kill-all.

The pool test looks only after 101 deaths: 50 bodies remain, id 1000 is gone and id 1100 is found. A pool that simply never holds more than 50 bodies passes all of that. I now check the size before every pooling, so it has to reach 100 without losing anything, and the 50-body pool fails when i is 51. I also look for ids 1050 and 1051 afterwards. The newest 50 of 1000 to 1100 start at 1051, so those two ids mark the exact cut.

The rebound test ends once the 50 hit points are healed. One more forceless hit there shows that the state really is over: the monster has to lose at least 20, and the strike count has to stay at 1. The hit comes directly after the last wait, so no further tick passes in which the monster could strike on its own. I put the strike check at the very end so that it covers the whole test.

The walk-time table gets three rows. A slow of exactly 0.9 has to give the same 100 s as the slow of 3 that is held to 0.9. A start at x 500 with the end at x 400 gives 20 * 100 / 400 = 5 s, which shows that the distance is taken without its sign. An end at x -400 from x -200 gives 10 s, which shows the same for the divisor. The existing tolerance of 1e-3 is wide enough for the rounding of 1 - 0.9 in floats.

I build the tables the way the walk and skill tables are built, with a struct, a PrintTo and CaseName, so each row has a stable name of its own. One long test with several monsters would be shorter, but a failure early in it would hide or distort the later cases. The remaining assumption to confirm by running the suite is that the push of the new record follows the same formula as that of record 1. The contract that weight exists so that hit reactions can divide by it supports that.

@@ -13,6 +13,7 @@
 #include "engine/base/Log.h"
 #include "tests/support/CaseName.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -28,7 +29,17 @@
     return count;
 }
 
-// A monster of a small table: hp 100, weight 100, speed 20, interval 3, plus what extra sets.
+// A slime of hp 400 and the given weight, with stand and hit frames so that it can be knocked
+// back. It has id 31 and no skill.
+std::string weightedMonster(int weight) {
+    return "<item id=\"31\" name=\"Weighted\" move_tex=\"m_slime_move_%d.png\" move_num=\"8\" "
+           "stand_tex=\"m_slime_stand_%d.png\" stand_num=\"4\" "
+           "behit_tex=\"m_slime_behit_%d.png\" behit_num=\"3\" hp=\"400\" aggression=\"8\" "
+           "weight=\"" +
+           std::to_string(weight) + "\" speed=\"20\" interval=\"3\" atk_pos=\"1\"/>";
+}
+
+// A monster of hp 400, weight 100, speed 20 and interval 3 with the given skill.
 std::string skillMonster(int skillType, int skillTime, int skillAtk = 40) {
     // Passed to the fixture as extraMonsters; id 30 is free beside 1, 2 and 17. skillTime counts
     // ticks, so 2 lets the skill go on the second tick.
@@ -87,7 +98,11 @@
                       WalkCase{"slowed by half", 200.0f, 400.0f, 0.5f, 20.0f},
                       WalkCase{"slow held to 0.9", 200.0f, 400.0f, 3.0f, 100.0f},
                       WalkCase{"negative slow is none", 200.0f, 400.0f, -1.0f, 10.0f},
-                      WalkCase{"end at x 0 takes speed", -100.0f, 0.0f, 0.0f, 20.0f}),
+                      WalkCase{"end at x 0 takes speed", -100.0f, 0.0f, 0.0f, 20.0f},
+                      // Distance and end count without their signs: 20 * 100 / 400 is 5 s.
+                      WalkCase{"slow at the limit", 200.0f, 400.0f, 0.9f, 100.0f},
+                      WalkCase{"back from beyond the end", 500.0f, 400.0f, 0.0f, 5.0f},
+                      WalkCase{"end left of x 0", -200.0f, -400.0f, 0.0f, 10.0f}),
     eng::testsupport::CaseName());
 
 TEST(MonsterAttack, AMonsterAtItsEndStrikesEveryIntervalPlusOneTicks) {
@@ -108,24 +123,93 @@
     EXPECT_TRUE(f.harness.hasLogLine("strikes for 8"));
 }
 
-TEST(MonsterHit, TheSpawnCoverBlocksBulletsButNotForcelessHits) {
+// One hit of 20 on a fresh monster of 100 hit points; lands tells whether it does damage.
+struct CoverCase {
+    const char* name;
+    bool covered;
+    float force;
+    bool lands;
+};
+
+void PrintTo(const CoverCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SpawnCover : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(SpawnCover, BlocksBulletsButNotForcelessOrStrongHits) {
+    const CoverCase& c = GetParam();
     MonsterFixture f(waveTables({}));
     f.makeLayer(1);
     MonsterNode* node = f.placeMonster(1, 100.0f, 400.0f);
     ASSERT_TRUE(node->isCovered());
-    EXPECT_FALSE(node->beAttacked(20, 10, 10, 20, 20, 1.0f, false, false));
-    EXPECT_EQ(node->getMonsterData()->getHp(), 100);
-    // The only change from the blocked hit is the force, 0 instead of 1. Both calls return false
-    // because the monster lives, so the result does not tell whether damage was done; the hit
-    // points do.
-    EXPECT_FALSE(node->beAttacked(20, 10, 10, 20, 20, 0.0f, false, false));
+    if (!c.covered) node->cancelProtectiveCover();
+    ASSERT_EQ(node->isCovered(), c.covered);
+    // The call returns false in every row because the monster lives, so the result does not tell
+    // whether damage was done; the hit points do.
+    EXPECT_FALSE(node->beAttacked(20, 10, 10, 20, 20, c.force, false, false));
     const int hp = node->getMonsterData()->getHp();
-    EXPECT_LE(hp, 80);
-    EXPECT_GE(hp, 75);  // 20 plus 0..5
-    // Force 1.9 and above pass the cover too.
-    EXPECT_FALSE(node->beAttacked(20, 10, 10, 20, 20, 2.0f, false, false));
-    EXPECT_LT(node->getMonsterData()->getHp(), hp);
-}
+    if (c.lands) {
+        EXPECT_LE(hp, 80);
+        EXPECT_EQ(hp, 100 - node->getLastHitDamage());
+    } else {
+        EXPECT_EQ(hp, 100);
+    }
+}
+
+// Force 1.9 and above pass the cover, as do hits without force.
+INSTANTIATE_TEST_SUITE_P(Node, SpawnCover,
+                         ::testing::Values(CoverCase{"forceless", true, 0.0f, true},
+                                           CoverCase{"bullet", true, 1.0f, false},
+                                           CoverCase{"stronger bullet", true, 1.5f, false},
+                                           CoverCase{"strong hit", true, 2.0f, true},
+                                           CoverCase{"bullet uncovered", false, 1.0f, true}),
+                         eng::testsupport::CaseName());
+
+TEST(MonsterHit, AForcelessHitCostsItsDamagePlusUpToFive) {
+    MonsterFixture f(waveTables({}));
+    f.makeLayer(1);
+    MonsterNode* node = f.placeMonster(1, 100.0f, 400.0f);
+    // Three hits cost 75 at the most, so the monster outlives them all.
+    for (int i = 0; i < 3; ++i) {
+        const int before = node->getMonsterData()->getHp();
+        EXPECT_FALSE(node->beAttacked(20, 10, 10, 20, 20, 0.0f, false, false));
+        const int lost = before - node->getMonsterData()->getHp();
+        EXPECT_GE(lost, 20);
+        EXPECT_LE(lost, 25);  // 20 plus 0..5
+    }
+}
+
+struct KillCase {
+    const char* name;
+    int damage;
+    bool dies;
+};
+
+void PrintTo(const KillCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KillLimit : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(KillLimit, AMonsterDiesWhenItsHitPointsAreUsedUp) {
+    const KillCase& c = GetParam();
+    MonsterFixture f(waveTables({}));
+    MonsterLayer* layer = f.makeLayer(1);
+    MonsterNode* node = f.placeMonster(1, 100.0f, 400.0f);
+    node->cancelProtectiveCover();
+    EXPECT_EQ(node->beAttacked(c.damage, 600, 300, 100, 20, 1.0f, false, false), c.dies);
+    EXPECT_EQ(node->isDead(), c.dies);
+    EXPECT_EQ(node->getMonsterData()->isAlive(), !c.dies);
+    EXPECT_EQ(layer->getAliveMonsters().size(), c.dies ? 0u : 1u);
+}
+
+// The random extra is 0 to 5, so 94 makes 99 at the most, and 100 always uses up the 100 hit
+// points. The values between could go either way.
+INSTANTIATE_TEST_SUITE_P(Node, KillLimit,
+                         ::testing::Values(KillCase{"one short at the most", 94, false},
+                                           KillCase{"all hit points", 100, true}),
+                         eng::testsupport::CaseName());
 
 TEST(MonsterHit, AForcefulHitKnocksBackByDamageOverWeight) {
     MonsterFixture f(waveTables({}));
@@ -153,6 +237,42 @@
     EXPECT_TRUE(node->reachEndPos());
 }
 
+struct PushCase {
+    const char* name;
+    int weight;
+};
+
+void PrintTo(const PushCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KnockBack : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(KnockBack, ShrinksAsTheWeightGrows) {
+    const PushCase& c = GetParam();
+    MonsterFixture f(waveTables({}), "", weightedMonster(c.weight));
+    f.makeLayer(1);
+    MonsterNode* node = f.placeMonster(31, 300.0f, 300.0f);
+    node->cancelProtectiveCover();
+    node->beAttacked(50, 10, 10, 20, 20, 1.0f, false, false);
+    const int damage = node->getLastHitDamage();
+    ASSERT_GE(damage, 50);
+    // The shake (0.18 s) is over before the first reading. After the push the monster walks back
+    // to the right, so the smallest x is where the push ended, however long it took.
+    f.harness.stepSeconds(0.2f, 0.01f);
+    float farthest = node->getPositionX();
+    for (int i = 0; i < 100; ++i) {
+        f.harness.step(0.01f);
+        farthest = std::min(farthest, node->getPositionX());
+    }
+    EXPECT_NEAR(farthest, 300.0f - damage * 10.0f / c.weight, 0.6f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Node, KnockBack,
+                         ::testing::Values(PushCase{"light", 50}, PushCase{"plain", 100},
+                                           PushCase{"heavy", 200}),
+                         eng::testsupport::CaseName());
+
 TEST(MonsterHit, BusyMonstersRefuseHitsExceptTheRevivalKillAll) {
     MonsterFixture f(waveTables({}));
     f.makeLayer(1);
@@ -161,6 +281,11 @@
     node->setBusy(true);
     EXPECT_TRUE(node->beAttacked(20, 10, 10, 20, 20, 1.0f, false, false));
     EXPECT_EQ(node->getMonsterData()->getHp(), 100);
+    // Once the monster is free the same hit lands, so only the flag had kept it off.
+    node->setBusy(false);
+    EXPECT_FALSE(node->beAttacked(20, 10, 10, 20, 20, 1.0f, false, false));
+    EXPECT_LE(node->getMonsterData()->getHp(), 80);
+    node->setBusy(true);
     // Force and positions equal those of the refused hit, so it is the damage value kKillAllDamage
     // that gets through to a busy monster.
     EXPECT_TRUE(node->beAttacked(MonsterNode::kKillAllDamage, 10, 10, 20, 20, 1.0f, false, false));
@@ -191,17 +316,37 @@
     EXPECT_EQ(layer->getDeadPoolSize(), 1u);
 }
 
-TEST(MonsterDeath, TheBodyFliesOnAlongTheKillingShot) {
-    MonsterFixture f(waveTables({}));
-    f.makeLayer(1);
-    MonsterNode* node = f.placeMonster(1, 100.0f, 400.0f);
-    node->cancelProtectiveCover();
-    // The shot runs from (700, 300) to (100, 200), 100 down for 600 to the left. Flying on to x
-    // -500 is 1200 to the left of the start, and so 200 down.
-    node->beAttacked(500, 700, 300, 100, 200, 1.0f, false, false);
-    // o = |200 - 300| * (700 + 500) / |100 - 700| = 200; from above, so 300 - 200.
-    EXPECT_EQ(node->getDeathTarget(), eng::Vec2(-500.0f, 100.0f));
-}
+// A killing shot from (700, fromY) to (100, 200).
+struct FlightCase {
+    const char* name;
+    int fromY;
+    float targetY;
+};
+
+void PrintTo(const FlightCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DeathFlight : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(DeathFlight, TheBodyFliesOnAlongTheKillingShot) {
+    const FlightCase& c = GetParam();
+    MonsterFixture f(waveTables({}));
+    f.makeLayer(1);
+    MonsterNode* node = f.placeMonster(1, 100.0f, 400.0f);
+    node->cancelProtectiveCover();
+    node->beAttacked(500, 700, c.fromY, 100, 200, 1.0f, false, false);
+    EXPECT_EQ(node->getDeathTarget(), eng::Vec2(-500.0f, c.targetY)) << c.name;
+}
+
+// The shot goes 600 to the left, and flying on to x -500 is 1200 to the left of its start, so the
+// height changes twice as much: o = |200 - 300| * (700 + 500) / |100 - 700| = 200. From above that
+// is 300 - 200, from below 100 + 200, and a level shot stays at its height.
+INSTANTIATE_TEST_SUITE_P(Node, DeathFlight,
+                         ::testing::Values(FlightCase{"from above", 300, 100.0f},
+                                           FlightCase{"from below", 100, 300.0f},
+                                           FlightCase{"level", 200, 200.0f}),
+                         eng::testsupport::CaseName());
 
 TEST(MonsterDeath, ThePoolFreesTheOldestHalfPastOneHundred) {
     MonsterFixture f(waveTables({}));
@@ -209,6 +354,8 @@
     // The run ids rise from 1000 to 1100 in the order of pooling, so a lower id means an older
     // body.
     for (int i = 0; i < 101; ++i) {
+        // Nothing is freed on the way to 100 bodies, nor at 100 itself.
+        EXPECT_EQ(layer->getDeadPoolSize(), static_cast<size_t>(i));
         MonsterNode* node = f.placeMonster(1, 100.0f, 400.0f, 1000 + i);
         layer->onMonsterDead(node);
     }
@@ -217,6 +364,9 @@
     EXPECT_EQ(layer->getDeadPoolSize(), 50u);
     EXPECT_EQ(layer->getMonsterNode(1000), nullptr);
     EXPECT_NE(layer->getMonsterNode(1100), nullptr);
+    // The newest 50 of 1000 to 1100 begin at 1051.
+    EXPECT_EQ(layer->getMonsterNode(1050), nullptr);
+    EXPECT_NE(layer->getMonsterNode(1051), nullptr);
 }
 
 // waitSec covers the whole skill: 0.1 s for those that are over at once, up to 1.6 s for the
@@ -322,6 +472,10 @@
     f.seconds(5.8f);
     EXPECT_FALSE(node->isRebound());
     EXPECT_EQ(node->getMonsterData()->getHp(), hp + 50);
+    // With the rebound over, the same hit hurts the monster and no longer reaches the wall.
+    EXPECT_FALSE(node->beAttacked(20, 10, 10, 20, 20, 0.0f, false, false));
+    EXPECT_LE(node->getMonsterData()->getHp(), hp + 30);
+    EXPECT_EQ(f.strikes(), 1);
 }
 
 }  // namespace
